Several focus checks in the main window event tests start with the focus on `Memo1`, do something, and then only check that `Memo1` has the focus. They pass just as well when the focus never moved, for example when a Tab key is swallowed or the repeat control is hidden and cannot take the focus. Clicking the folder field, focusing the repeat control, and pressing Tab or Shift+Tab from `Memo1` should each fail unless the focus really left the text area and came back. Otherwise a broken focus return can go unnoticed.

The weak point is the shape of the checks. `FocusReturnsToTheTextArea` asserts that `Memo1` has the focus, clicks `eDataFolder`, and then expects `Memo1` to have the focus. Start and end state are the same, so the expectation cannot tell a focus that went to the field and was sent back from a focus that stayed put. In `TabAndShiftTab`, the first Tab and both Shift+Tab presses from `Memo1` have the same problem.

The repeat control is the worst case. The test calls `main.MediaPlayer1->setFocus(Qt::MouseFocusReason)`, but nothing in the surrounding lines makes the control visible first. Qt does not give the focus to a hidden widget at once, so if the control is hidden at that point, the call moves nothing and the next line still passes. `TabAndShiftTab` calls `setVisible(true)` on the same control before it relies on it, so I do the same here.

What I need is evidence from the time between start and end. The form routes focus-enter events to the `OnEnter` handlers of its controls, and those handlers are public `std::function` members. I can therefore replace each handler for a moment with one that counts and then calls the original. The program's own handler still does the work of returning the focus, and the count tells me whether any control was entered.

I considered connecting to `QApplication::focusChanged` and looking for the visited widget. The return happens while the first focus change is still being processed, so the signals nest, and what an observer sees depends on connection order and on when the second change takes place. Counting `OnEnter` calls avoids this, because it watches the event that the test is about.

I also considered putting the focus on `cbSound` before each action, as the loop over the `OnEnter` bindings does. That would work for the click and for `setFocus`, since the focus would have to change to end on `Memo1`. It does not suit the Tab cases, which must start from `Memo1` because they are about what Tab does there. One helper that covers both kinds of action is simpler, so `expectFocusComesBack` asserts the start on `Memo1`, runs the action, and checks both the count and the final focus.

The count covers all six controls whose handlers give the focus back: `Panel1`, `Panel3`, `Panel4`, `Panel5`, `eDataFolder` and `MediaPlayer1`. I do not demand that one particular control reports the entry. A panel around the focused control is probably entered as well, and if its handler runs first and moves the focus, the inner control may never get its own event. I also do not demand an exact count, because the return to `Memo1` may itself enter a panel. The helper requires more than zero, which is exactly what separates a round trip from no movement. The loop further down already names the same six controls, so both now take them from `controlsGivingFocusBack`.

Take a Tab press that the text area swallows while the repeat control is visible. Under the present lines `focusWidget()` is `Memo1` before and after, so the check passes. Under the new lines `entered` is still 0 after the key, so `EXPECT_GT(entered, 0)` fails with "the focus never left Memo1". With working code, Tab reaches the repeat control, at least one handler runs, `entered` is 1 or more, and the focus is back on `Memo1`.

The second example is `setFocus` on a hidden `MediaPlayer1`. Today the focus stays on `Memo1` and the expectation holds without testing anything. With the new lines the control is shown first, so the call really moves the focus, the `OnEnter` handlers run, and both checks have something to examine. If a later change to the test lost the `setVisible(true)` while the control was hidden, the count would be 0 and the test would say so.

The temporary handlers capture the local counter by reference, so they must not outlive the helper. It puts the saved handlers back straight after the action and before any expectation. The only fatal assertion comes before the handlers are replaced, so an early return leaves them untouched. An empty original handler is skipped rather than called. In that case the focus would not come back, and the final focus check reports it.

The later part of `TabAndShiftTab`, where Tab reaches `cbSound`, already sees the focus on another widget, so it needs no counter. The existing checks on the final focus all remain, now made inside the helper where it is used. `SCOPED_TRACE` with a short description says which action failed, which matters because three of the Tab cases now share the same expectations. I should run both tests to confirm that every one of these actions enters at least one of the six controls.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,37 @@
 {
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(0x0424), QString::fromUtf8("ф"),
                         Qt::NoModifier);
+}
+
+// The controls whose OnEnter gives the focus back to Memo1.
+std::vector<TControl*> controlsGivingFocusBack(TfmMain& main)
+{
+    return {main.Panel1, main.Panel3, main.Panel4, main.Panel5, main.eDataFolder, main.MediaPlayer1};
+}
+
+// Runs `move` with the focus on Memo1 and checks that the focus left it and came
+// back. The focus ends on Memo1 also when it never moved, so one of the OnEnter
+// handlers must have run meanwhile. They do their work as ever; this only counts.
+void expectFocusComesBack(TfmMain& main, const char* what, const std::function<void()>& move)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(QApplication::focusWidget(), main.Memo1);
+    int entered = 0;
+    std::vector<std::pair<TControl*, TNotifyEvent>> handlers;
+    for (TControl* control : controlsGivingFocusBack(main)) {
+        const TNotifyEvent handler = control->OnEnter;
+        handlers.emplace_back(control, handler);
+        control->OnEnter = [&entered, handler](TControl* Sender) {
+            ++entered;
+            if (handler)
+                handler(Sender);
+        };
+    }
+    move();
+    for (const auto& [control, handler] : handlers)
+        control->OnEnter = handler;
+    EXPECT_GT(entered, 0) << "the focus never left Memo1";
+    EXPECT_EQ(QApplication::focusWidget(), main.Memo1);
 }
 
 // Runs the event loop: `act` once it has started; `settle` ms after `act` has
@@ -169,18 +202,18 @@
     TfmMain& main = windows.main;
     ASSERT_EQ(QApplication::focusWidget(), main.Memo1);
 
-    QTest::mouseClick(main.eDataFolder, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), main.Memo1);
+    expectFocusComesBack(main, "click on the folder field",
+                         [&] { QTest::mouseClick(main.eDataFolder, Qt::LeftButton); });
     main.Memo1->setText("marker");
     typeLetter(); // reaches FormKeyPress: the letter's page replaces the text
     EXPECT_NE(main.Memo1->Text(), "marker");
 
-    main.MediaPlayer1->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), main.Memo1);
+    main.MediaPlayer1->setVisible(true); // hidden it could not take the focus
+    expectFocusComesBack(main, "focus on the repeat control",
+                         [&] { main.MediaPlayer1->setFocus(Qt::MouseFocusReason); });
 
     // Each OnEnter binding alone brings the focus back, also from cbSound.
-    for (TControl* control : std::initializer_list<TControl*>{main.Panel1, main.Panel3, main.Panel4, main.Panel5,
-                                                              main.eDataFolder, main.MediaPlayer1}) {
+    for (TControl* control : controlsGivingFocusBack(main)) {
         main.cbSound->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), main.cbSound);
         control->OnEnter(control);
@@ -201,14 +234,13 @@
     main.MediaPlayer1->setVisible(true);
     main.Memo1->setFocus();
 
-    QTest::keyClick(main.Memo1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), main.Memo1);
-    QTest::keyClick(main.Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), main.Memo1);
+    const auto tab = [&] { QTest::keyClick(main.Memo1, Qt::Key_Tab); };
+    const auto shiftTab = [&] { QTest::keyClick(main.Memo1, Qt::Key_Backtab, Qt::ShiftModifier); };
+    expectFocusComesBack(main, "Tab, repeat control visible", tab);
+    expectFocusComesBack(main, "Shift+Tab, repeat control visible", shiftTab);
 
     main.MediaPlayer1->setVisible(false);
-    QTest::keyClick(main.Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), main.Memo1);
+    expectFocusComesBack(main, "Shift+Tab, repeat control hidden", shiftTab);
     QTest::keyClick(main.Memo1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), main.cbSound);
 
